When a shared step of the debt window tests goes wrong, the output barely says why. A row that cannot be clicked gives only the text looked for, and a debtors list that does not open gives no word of its own. Both failures should describe the grids concerned, and a failed opening should also give the messages the program showed, so the cause can be read from the log.

Two helpers carry most of the steps here, and both are poor at explaining themselves. clickRow searches one column of a grid and, when no cell matches, fails with "no row" and the wanted text. That does not tell a grid with other rows from one that is empty, closed or still reading. openDebtors returns whatever runAndRead gives, and its only warning sits behind a check that d is not null. A null window is therefore passed on in silence, and the test goes on to use it and probably crashes.

runAndRead gives null for two quite different reasons: the command showed no window, or it showed one whose lists did not take their first pages in time. The size of modalWindows() before and after the call separates the two. In the second case the window is still the last one recorded, so its grids can be examined. The scripted dialogs also keep every message shown, and reading messages() takes none of them, so quoting them does not hide an unread message from the check made when the dialogs are destroyed.

Both places need the same short description of a grid, so I put it in one function, listState. It gives the object name and then whether the data set is missing, loading, closed or holds a number of rows, with a mark when it is stale. I test for loading before closed, because a read on its way is the more useful fact. clickRow also collects the cells it passes over and prints them. With a city grid named DBGridEh3 that holds МОСКВА and ТВЕРЬ, a search for МИНСК now gives "no row МИНСК". It will give "no row МИНСК in column 0 of DBGridEh3 (2 rows): МОСКВА, ТВЕРЬ". If the first page has not come and no rows are there, the state reads "loading" and nothing follows the colon.

In openDebtors I use qWarning rather than QFAIL. The function returns a pointer, and QFAIL expands to a bare return, which does not compile there. A warning also matches how the helper already reports a window that is not exposed, and it reaches the log before the caller touches the null pointer. If the command shows nothing and no message came, the line is "the debtors list did not open: no window shown". I format it with qUtf8Printable, since qWarning expects UTF-8 for %s and the messages are in Russian. The messages are all those recorded since the harness was made, so on a second opening in one test an earlier one can appear too.

Nothing changes on the path that succeeds: the same cell is clicked, the same window is returned, and the new texts are built into output only after a failure. No check is loosened, and a missing row still fails the test. The existing cases exercise both helpers on that path. I add no case for the failure texts, because producing them means making a test fail on purpose.

@@ -48,16 +48,33 @@
         .replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// Clicks the row of the grid whose column shows the text.
+// The grid's name and how its list stands, for the message of a step that failed on it.
+QString listState(const ui::DbGrid* grid) {
+    const db::DataSet* d = grid->dataSet();
+    QString state = QStringLiteral("no data set");
+    if (d && d->isLoading())
+        state = QStringLiteral("loading");
+    else if (d)
+        state = d->isOpen() ? QStringLiteral("%1 rows").arg(d->rowCount()) : QStringLiteral("closed");
+    if (d && d->isStale())
+        state += QStringLiteral(", stale");
+    return QStringLiteral("%1 (%2)").arg(grid->objectName(), state);
+}
+
+// Clicks the row of the grid whose column shows the text; without one, fails with what it shows.
 void clickRow(ui::DbGrid* grid, const QString& text, int column = 0) {
+    QStringList shown;
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         const QModelIndex i = grid->model()->index(r, column);
         if (i.data().toString() == text) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no row %1").arg(text)));
+        shown << i.data().toString();
+    }
+    QFAIL(qPrintable(QStringLiteral("no row %1 in column %2 of %3: %4")
+                         .arg(text, QString::number(column), listState(grid),
+                              shown.join(QStringLiteral(", ")))));
 }
 
 void retype(QLineEdit* edit, const QString& text) {
@@ -78,7 +95,22 @@
     Register reg{};
 
     QDialog* openDebtors() {
+        const int shown = h->dialogs.modalWindows().size();
         QDialog* d = h->runAndRead(CommandId::Debtors);
+        if (!d) {
+            // Either no window came or its lists were not read: say which, and what was reported.
+            const auto& windows = h->dialogs.modalWindows();
+            const QDialog* window = windows.size() > shown ? windows.last().data() : nullptr;
+            QStringList why;
+            if (!window)
+                why << QStringLiteral("no window shown");
+            else
+                for (const ui::DbGrid* grid : window->findChildren<ui::DbGrid*>())
+                    why << listState(grid);
+            for (const auto& m : h->dialogs.messages())
+                why << QStringLiteral("message: %1: %2").arg(m.caption, m.text);
+            qWarning("the debtors list did not open: %s", qUtf8Printable(why.join(QStringLiteral("; "))));
+        }
         if (d && !QTest::qWaitForWindowExposed(d))
             qWarning("the debtors list is not exposed");
         return d;
